Creating a file switches off HDF5's automatic error reporting and never switches it back on. A program that uses HDF5 for its own purposes therefore loses its own error reports, or the handler it installed, as soon as it writes its first file with us. In a thread-safe HDF5 that setting belongs to a thread, so failures while writing from a different thread are still printed, although we throw them as well.

Failures in our functions should reach the caller only as exceptions, on whichever thread they happen. Once a call returns or throws, the program's own error reporting should be as it was before.

The cause is one call at the start of `create_file`: `H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr)`, with the comment that errors are thrown. The intention is right, because a failure that becomes an exception should not also be printed as a stack trace on stderr. The scope is wrong, though. The call replaces the automatic error handler of the default stack, and nothing in `create_file` keeps the old handler or puts it back.

That has two consequences. The first is for the program around us. If it uses HDF5 to read its input, it relies either on the default handler, which prints the error stack, or on one that it installed itself. After the first `create_file`, neither runs any more, and a failing `H5Fopen` in unrelated code becomes silent.

The second consequence concerns our own calls. In a thread-safe build of HDF5, the default error stack and its handler exist once per thread. `create_file` silences only the thread that runs it. If another thread later calls `flush` or `append`, that thread still has the default handler, so a failure is printed and then thrown as well.

Two example inputs make this concrete. Suppose a program installs a handler `report` with data pointer `&log` and then calls `create_file`. Under the present lines, `H5Eget_auto2` afterwards returns a null function and a null pointer. Under the new lines it returns `report` and `&log`, whether `create_file` succeeded or threw.

Now suppose thread A creates the file, and thread B calls `flush` when the disk is full, with a thread-safe HDF5. Today `H5Fflush` prints its stack through thread B's default handler, and then `check` throws. With the new lines the handler is off on thread B while `H5Fflush` runs, so the exception is all that comes out, and thread B has its default handler back once the exception has left `flush`.

The obvious small remedy is to save the handler in `create_file` and restore it at the end of that function. This helps the surrounding program but leaves the later calls noisy, because those functions do not silence anything themselves. Keeping the silence for the life of the file has the opposite fault: it still takes the handler away from the program, and it is still tied to one thread. The silence has to last exactly as long as one of our calls, on the thread that makes the call.

HDF5 has the macros `H5E_BEGIN_TRY` and `H5E_END_TRY` for such a span, but they are a plain block with a restore at its end. Our functions leave by exceptions from `check` and from the constructor of `Handle`, and those would jump over the restore. A small class whose constructor saves and silences, and whose destructor restores, covers both ways out. I call it `QuietErrors` and keep it in the unnamed namespace, so no declaration changes for the rest of the program.

Saving the handler has one trap. HDF5 has two generations of handlers, and `H5Eget_auto2` fails if the program installed the older kind with `H5Eset_auto1`. So I ask `H5Eauto_is_v2` first and use the matching pair of functions to save and restore. The older pair does not exist when HDF5 is built without deprecated symbols, so that part depends on `H5_NO_DEPRECATED_SYMBOLS`. In such a build no handler of the older kind can be installed, and the two helper functions are empty.

The order inside `create_file` matters. `H5dont_atexit` only works before the library has initialised itself, and the calls that save a handler initialise it. If the guard came first, the library would register its exit routine, and we would lose the protection that the existing comment describes. So `H5dont_atexit` stays the very first call, the guard follows, and the comment now says why. On a second call `H5dont_atexit` merely returns a failure, and its result is ignored as before.

Closing needs the same care as writing. `Handle::reset` calls the close function, and closing a file can write and therefore fail. Its result is dropped today, and I leave that alone, because destructors run through `reset` and must not throw. But without a guard there, a failed close would start to print once the permanent silence is gone. I put the guard after the test for a valid identifier, so that destroying an empty `Handle` still makes no HDF5 call. That also keeps an empty one, destroyed before the first file is made, from initialising the library too early.

Guards nest often: `append` has one and closes its local handles through `reset`, and `set_attribute` may go on to `write_attribute`. This is harmless. The inner guard saves a null handler and restores a null handler, and only the outermost one brings back the program's own. The guard has to be the first local variable in a function, or at least precede the handles, so that it is destroyed last.

The exceptions themselves should not change. The error stack is examined when the exception is made, before any guard is destroyed, so restoring a handler cannot disturb what is read from it. Turning the automatic handler off does not stop HDF5 from recording errors on the stack either; `create_file` already depends on that today. What goes into the file is untouched, since none of the creation properties, types or shapes change.

One effect outside these functions remains. Code that calls HDF5 directly after `create_file` now gets its error reports again, which is the point. Block and series code builds its groups and attributes through the functions here, so it stays quiet. Whether any other part of the program calls HDF5 directly and counts on the silence still has to be checked; it would only see additional output, not different results. The cost is a handful of HDF5 calls per function, which is probably negligible beside creating a group or writing a block of rows.

A test should install a handler that counts its calls, create a file, and check with `H5Eget_auto2` that the same function and data pointer are still set. It should then provoke a failure, for example by creating the same group name twice under one parent, and expect a `WriteError`, a count of zero and an unchanged handler. A handler set with `H5Eset_auto1` deserves the same test where deprecated symbols exist. Where HDF5 is thread-safe, provoking the failure on a second thread that has its own counting handler pins down the other half of the problem.

@@ -34,6 +34,48 @@
   if (result < 0) fail();
 }
 
+// While an object of this class exists, HDF5 does not report errors by itself, because they are thrown.
+// What the program has set to report errors of its own is kept and set again at the end. A thread-safe HDF5
+// has this setting for each thread, so one object for the life of a file would not do: each function that
+// calls HDF5 has its own, made before the handles that it closes. Objects can be nested.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    H5Eauto_is_v2(H5E_DEFAULT, &is_version_2_);
+    if (is_version_2_ != 0) {
+      H5Eget_auto2(H5E_DEFAULT, &report_, &report_data_);
+    } else {
+      get_version_1();
+    }
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+  ~QuietErrors() {
+    if (is_version_2_ != 0) {
+      H5Eset_auto2(H5E_DEFAULT, report_, report_data_);
+    } else {
+      set_version_1();
+    }
+  }
+
+ private:
+  // A function set with H5Eset_auto1 has another type, and H5Eget_auto2 fails for it.
+#ifdef H5_NO_DEPRECATED_SYMBOLS
+  void get_version_1() {}
+  void set_version_1() {}
+#else
+  void get_version_1() { H5Eget_auto1(&report_1_, &report_data_); }
+  void set_version_1() { H5Eset_auto1(report_1_, report_data_); }
+
+  H5E_auto1_t report_1_ = nullptr;
+#endif
+
+  unsigned is_version_2_ = 1;
+  H5E_auto2_t report_ = nullptr;
+  void* report_data_ = nullptr;
+};
+
 Handle property_list(hid_t kind) {
   return {H5Pcreate(kind), H5Pclose};
 }
@@ -63,12 +105,16 @@
 }
 
 void Handle::reset() {
-  if (id_ >= 0) close_(std::exchange(id_, H5I_INVALID_HID));
+  if (id_ < 0) return;
+  const QuietErrors quiet;  // closing a file writes to it, and can fail
+  close_(std::exchange(id_, H5I_INVALID_HID));
 }
 
 Handle create_file(const std::filesystem::path& path) {
-  H5dont_atexit();                              // it cannot close a file that it failed to write
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // errors are thrown
+  // At exit, HDF5 cannot close a file that it failed to write. This has an effect only before the library
+  // is initialized, which any other call does, those of QuietErrors too.
+  H5dont_atexit();
+  const QuietErrors quiet;
   const Handle creation = property_list(H5P_FILE_CREATE);
   check(H5Pset_obj_track_times(creation.id(), false));
   // Space that becomes free is not used again: the file as it was flushed last may still refer to it.
@@ -94,10 +140,12 @@
 }
 
 void flush(const Handle& file) {
+  const QuietErrors quiet;
   check(H5Fflush(file.id(), H5F_SCOPE_GLOBAL));
 }
 
 Handle create_group(const Handle& parent, const std::string& name) {
+  const QuietErrors quiet;
   const Handle creation = property_list(H5P_GROUP_CREATE);
   check(H5Pset_link_creation_order(creation.id(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED));
   check(H5Pset_obj_track_times(creation.id(), false));
@@ -107,10 +155,12 @@
 }
 
 void create_link(const Handle& group, const std::string& name, const std::string& target) {
+  const QuietErrors quiet;
   check(H5Lcreate_soft(target.c_str(), group.id(), name.c_str(), link_properties().id(), H5P_DEFAULT));
 }
 
 void write_attribute(const Handle& object, const std::string& name, const std::string& text) {
+  const QuietErrors quiet;
   const Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
   check(H5Tset_size(type.id(), text.size()));
   check(H5Tset_strpad(type.id(), H5T_STR_NULLPAD));
@@ -118,14 +168,17 @@
 }
 
 void write_attribute(const Handle& object, const std::string& name, std::int64_t value) {
+  const QuietErrors quiet;
   create_attribute(object, name, H5T_NATIVE_INT64, Handle(H5Screate(H5S_SCALAR), H5Sclose), &value);
 }
 
 void write_attribute(const Handle& object, const std::string& name, const std::vector<std::int64_t>& values) {
+  const QuietErrors quiet;
   create_attribute(object, name, H5T_NATIVE_INT64, space_of({values.size()}), values.data());
 }
 
 void set_attribute(const Handle& object, const std::string& name, std::int64_t value) {
+  const QuietErrors quiet;
   const htri_t exists = H5Aexists(object.id(), name.c_str());
   check(exists);
   if (exists == 0) return write_attribute(object, name, value);
@@ -136,6 +189,7 @@
 GrowingArray::GrowingArray(const Handle& group, const std::string& name, const Storage& storage,
                            std::size_t rows)
     : width_(storage.width), is_dense_(storage.is_dense) {
+  const QuietErrors quiet;
   // As few chunks as there can be, all of about one size.
   const std::size_t chunks = rows / kMostChunkRows + 1;
   chunk_rows_ = std::max<hsize_t>(1, (rows + chunks - 1) / chunks);
@@ -161,6 +215,7 @@
 }
 
 std::int64_t GrowingArray::append(hid_t type, const void* data, std::size_t rows) {
+  const QuietErrors quiet;
   const hsize_t first = is_dense_ ? rows_ : (rows_ + chunk_rows_ - 1) / chunk_rows_ * chunk_rows_;
   rows_ = first + rows;
   const std::array<hsize_t, 2> shape = {rows_, width_};
